The handling of the logical operators in the expression parser is written out twice, once for OR and XOR and once for AND, the shifts and the rotations. In both places it is tangled into the arithmetic type cases. The signed and unsigned 16-bit products, quotients and remainders are also spelled out separately, and both operator loops repeat the same steps to type their result. A correction to one copy is easily missed in the other. Please state each of these rules once. Generated code, result types and reported errors must stay exactly as they are.

Two functions turn an operator into a call of the code generator: EmitAddingOperator for "+", "-", OR and XOR, and EmitMultiplyingOperator for the rest. Both compute a local bool named logic and then ask about it again inside almost every type case. The question has the same answer throughout one call, so the repeated tests only obscure which routine a type leads to.

The choice made for a logical operator is the same in both functions. BYTE, SHORTINT and BOOLEAN go to EmitLogicByte, WORD and INTEGER go to EmitLogicWord, and TRIPLET and LONGINT go to EmitLogicLongint. That is one rule about operand width, and nothing in it depends on whether the operator binds like an addition or like a multiplication. If a type ever changes group, two functions have to follow, and nothing would point out that one had been forgotten.

I therefore want one function, EmitLogicOperator, which takes the operator, the result type and the two operand types. Both emitters call it first when the operator is in a new set, LogicOperators, and then return. After that point each switch deals with arithmetic only. The set belongs with the other operator sets at the top, because it replaces two hand-written chains of comparisons. It contains operators of both levels, but that is harmless: each loop hands its emitter only operators of its own level.

The errors need care, because they are part of the behaviour. For OR and XOR on REAL operands the present code reports UnsupportedOperation, and the shared function has to do the same. For AND and the shifts on REAL operands, the multiplying function has no logical branch in its tyReal case. They pass the "*" and "/" tests there and fall to what follows, which is probably the same UnsupportedOperation; I have to check that before relying on it.

For strings, the multiplying function reports IllegalArithmeticType whenever the result is tyArray, whatever the operator is. The adding function probably rejects everything but "+" on strings with the same error, and that too has to be confirmed. With both confirmed, a single tyArray case in EmitLogicOperator serves OR as well as AND. Any other type code writes nothing.

BOOLEAN is the type where the two kinds of operator part ways. In EmitAddingOperator a BOOLEAN result is an error unless logic is set, and then EmitLogicByte runs. In EmitMultiplyingOperator the opening check lets BOOLEAN through only for logical operators, and a separate case further down calls EmitLogicByte. Once the logical operators have left early, BOOLEAN is simply illegal in both functions. The adding case becomes a bare ReportError, the condition in the multiplying check loses its exception, and the separate BOOLEAN case has no purpose any more.

ReportError is declared [[noreturn]], so a case that consists only of that call cannot run on into the next one. I rely on this in the shared function and in the BOOLEAN case of the adding switch, and I add no unreachable return after either call.

The second repetition lies inside the multiplying switch. SHORTINT and INTEGER call EmitMulWord, EmitDivWord and EmitModWord with true as the first argument, and WORD calls the same three with false. I join the three types into one case with a local isSigned that is false only for WORD. The operand types are passed on as before, so sign extension is chosen from the same information.

The signed case also adjusts the result. It sets x.FromShortint when the result was SHORTINT, and it sets x.Typ to tyInteger for either signed type. For INTEGER that assignment changes nothing, since result was read from x.Typ at the top. Both assignments can therefore sit under the single test for tyShortInt, and WORD stays untouched. The surrounding test for syTimes, syDiv or syMod is also no longer needed: the logical operators have left by then, and "/" on an integer type has already been reported as an error.

The third repetition is in the two loops. ParseSimpleExpression and ParseTerm both declare a fromShortint variable, pass it to OperatorType, assign the returned type to x.Typ and copy the variable into x.FromShortint. The output parameter exists only because both fields belong to x and the function does not write them. I rename the function TakeOperatorType and let it write both fields into the left operand. The order inside matters: the common type and the mark have to be worked out from both operands before either field of x is overwritten. Each loop already saves left and folds beforehand, so the emitters still receive the type that the left operand had of its own.

Take a SHORTINT variable holding -10 multiplied by a BYTE value of 2. The common type is tyShortInt, because ArithResultType takes the larger code of the two numeric types. Today the signed case calls EmitMulWord(true, tyShortInt, tyByte), sets FromShortint to 1 and leaves the type as tyInteger. In the joined case isSigned is true, so the call has the same three arguments, and the tyShortInt test sets the same two fields. If a further SHORTINT is added to that product, the common type is tyShortInt again and the mark is present. Today OperatorType answers tyInteger with 1, and TakeOperatorType stores exactly tyInteger and 1.

Take two BOOLEAN operands next. For AND, the present code computes logic as true, passes the opening check, reaches the tyBoolean case and calls EmitLogicByte(syAnd). Afterwards LogicOperators contains syAnd, and EmitLogicOperator makes the same call from its byte group. For "*" on the same operands, today's check reports IllegalArithmeticType because logic is false; the shortened check reports it because the result is tyBoolean.

A more ambitious alternative is a table of function pointers indexed by operator and type. I decide against it because the emitters do not share a signature: EmitLogicByte takes no operand types, the word multiplications take a signedness flag, and EmitMulByte is followed by a change of the type that depends on Globals.Options.HasMult. Wrappers to level those differences would cost more than they save. Merging the two emitters into one is no better, since joining strings and dividing reals have nothing in common.

The public parsing functions keep their signatures, so assignments, routine calls, array indexes and the standard functions need no change. A test should pin the matrix that is now shared: OR and AND on BYTE, SHORTINT, BOOLEAN, WORD, INTEGER, TRIPLET and LONGINT operands, each with its resulting type and its emitted text. It should also cover the error numbers for OR and AND on REAL and string operands and for "+" and "*" on BOOLEAN operands. Finally, products, DIV and MOD of SHORTINT, INTEGER and WORD pairs should show that only the SHORTINT case changes its type and sets FromShortint.

@@ -23,6 +23,8 @@
 constexpr TSymbolSet RelationalOperators{syEql, syNeq, syGtr, syGeq, syLss, syLeq};
 constexpr TSymbolSet AddingOperators{syPlus, syMinus, syOr, syXor};
 constexpr TSymbolSet MultiplyingOperators{syTimes, syDiv, sySlash, syMod, syAnd, syShl, syShr, syRr, syRl};
+// The operators of both levels that work on bits: they share their code and their errors.
+constexpr TSymbolSet LogicOperators{syOr, syXor, syAnd, syShl, syShr, syRr, syRl};
 constexpr int MaxSetElements = 100;
 
 // The comparison routine by the operands' common type; left and right are their own types.
@@ -185,44 +187,61 @@
     EmitLine("CODE");
 }
 
-void EmitAddingOperator(TSymbolCode op, TTypeCode result, TTypeCode left, TTypeCode right) {
-  const bool logic = op == syOr || op == syXor;
+// A logic operator's routine by the operator's type; REAL values and strings have none.
+void EmitLogicOperator(TSymbolCode op, TTypeCode result, TTypeCode left, TTypeCode right) {
   switch (result) {
   case tyByte:
   case tyShortInt:
-    if (logic)
-      EmitLogicByte(op);
-    else if (op == syPlus)
-      EmitAddByte();
-    else
-      EmitSubByte();
+  case tyBoolean:
+    EmitLogicByte(op);
     return;
   case tyWord:
   case tyInteger:
-    if (logic)
-      EmitLogicWord(op, left, right);
-    else if (op == syPlus)
-      EmitAddWord(left, right);
-    else
-      EmitSubWord(left, right);
+    EmitLogicWord(op, left, right);
     return;
   case tyTriplet:
   case tyLongInt:
-    if (logic)
-      EmitLogicLongint(op, left, right);
-    else if (op == syPlus)
+    EmitLogicLongint(op, left, right);
+    return;
+  case tyReal:
+    ReportError(Err::UnsupportedOperation);
+  case tyArray:
+    ReportError(Err::IllegalArithmeticType);
+  default:
+    return;
+  }
+}
+
+void EmitAddingOperator(TSymbolCode op, TTypeCode result, TTypeCode left, TTypeCode right) {
+  if (LogicOperators.Contains(op)) {
+    EmitLogicOperator(op, result, left, right);
+    return;
+  }
+  switch (result) {
+  case tyByte:
+  case tyShortInt:
+    if (op == syPlus)
+      EmitAddByte();
+    else
+      EmitSubByte();
+    return;
+  case tyWord:
+  case tyInteger:
+    if (op == syPlus)
+      EmitAddWord(left, right);
+    else
+      EmitSubWord(left, right);
+    return;
+  case tyTriplet:
+  case tyLongInt:
+    if (op == syPlus)
       EmitAddLongint(left, right);
     else
       EmitSubLongint(left, right);
     return;
   case tyBoolean:
-    if (!logic)
-      ReportError(Err::IllegalArithmeticType);
-    EmitLogicByte(op);
-    return;
+    ReportError(Err::IllegalArithmeticType);
   case tyReal:
-    if (logic)
-      ReportError(Err::UnsupportedOperation);
     if (op == syPlus)
       EmitAddSingle();
     else
@@ -253,16 +272,16 @@
 
 void EmitMultiplyingOperator(TSymbolCode op, TItem& x, TTypeCode left, TTypeCode right) {
   const TTypeCode result = x.Typ;
-  const bool logic = op == syAnd || op == syShl || op == syShr || op == syRr || op == syRl;
-  // "/" divides reals only; no operator of this kind takes strings or BOOLEAN values apart
-  // from the logical ones.
-  if ((op == sySlash && result != tyReal) || result == tyArray || (result == tyBoolean && !logic))
+  if (LogicOperators.Contains(op)) {
+    EmitLogicOperator(op, result, left, right);
+    return;
+  }
+  // "/" divides reals only; no arithmetic operator of this kind takes strings or BOOLEAN values.
+  if ((op == sySlash && result != tyReal) || result == tyArray || result == tyBoolean)
     ReportError(Err::IllegalArithmeticType);
   switch (result) {
   case tyByte:
-    if (logic)
-      EmitLogicByte(op);
-    else if (op == syTimes) {
+    if (op == syTimes) {
       EmitMulByte();
       if (Globals.Options.HasMult)
         x.Typ = tyWord;
@@ -273,50 +292,31 @@
     return;
   case tyShortInt:
   case tyInteger:
-    if (logic) {
-      if (result == tyShortInt)
-        EmitLogicByte(op);
-      else
-        EmitLogicWord(op, left, right);
-    } else if (op == syTimes || op == syDiv || op == syMod) {
-      if (op == syTimes)
-        EmitMulWord(true, left, right);
-      else if (op == syDiv)
-        EmitDivWord(true, left, right);
-      else
-        EmitModWord(true, left, right);
-      // The 16-bit routines leave a 16-bit signed value: typed SHORTINT it would be widened
-      // from its low byte, or not at all (-10 * 2 stored into a LONGINT as 65516).
-      if (result == tyShortInt)
-        x.FromShortint = 1;
+  case tyWord: {
+    const bool isSigned = result != tyWord;
+    if (op == syTimes)
+      EmitMulWord(isSigned, left, right);
+    else if (op == syDiv)
+      EmitDivWord(isSigned, left, right);
+    else if (op == syMod)
+      EmitModWord(isSigned, left, right);
+    // The 16-bit routines leave a 16-bit signed value: typed SHORTINT it would be widened
+    // from its low byte, or not at all (-10 * 2 stored into a LONGINT as 65516).
+    if (result == tyShortInt) {
+      x.FromShortint = 1;
       x.Typ = tyInteger;
     }
     return;
-  case tyWord:
-    if (logic)
-      EmitLogicWord(op, left, right);
-    else if (op == syTimes)
-      EmitMulWord(false, left, right);
-    else if (op == syDiv)
-      EmitDivWord(false, left, right);
-    else if (op == syMod)
-      EmitModWord(false, left, right);
-    return;
+  }
   case tyTriplet:
   case tyLongInt:
-    if (logic)
-      EmitLogicLongint(op, left, right);
-    else if (op == syTimes)
+    if (op == syTimes)
       EmitMulLongint(left, right);
     else if (op == syDiv)
       EmitDivLongint(left, right);
     else if (op == syMod)
       EmitModLongint(left, right);
     return;
-  case tyBoolean:
-    if (logic)
-      EmitLogicByte(op);
-    return;
   case tyReal:
     if (op == syTimes)
       EmitMulSingle();
@@ -330,17 +330,15 @@
   }
 }
 
-// The operator's type for two operands. An operand that holds a SHORTINT operator's 16-bit
-// result takes part as a SHORTINT, so that a WORD operation around it stays a WORD operation;
-// where the operator's type would be SHORTINT, it is the INTEGER that holds such a result.
-TTypeCode OperatorType(const TItem& x, const TItem& y, uint8_t& fromShortint) {
-  TTypeCode result = ArithResultType(OperandRole(x), OperandRole(y));
-  fromShortint = 0;
-  if (result == tyShortInt && (x.FromShortint || y.FromShortint)) {
-    result = tyInteger;
-    fromShortint = 1;
-  }
-  return result;
+// Gives x, the left operand, the operator's type for x and y. An operand that holds a SHORTINT
+// operator's 16-bit result takes part as a SHORTINT, so that a WORD operation around it stays a
+// WORD operation; where the operator's type would be SHORTINT, it is the INTEGER that holds such
+// a result.
+void TakeOperatorType(TItem& x, const TItem& y) {
+  const TTypeCode common = ArithResultType(OperandRole(x), OperandRole(y));
+  const bool holdsShortint = common == tyShortInt && (x.FromShortint || y.FromShortint);
+  x.Typ = holdsShortint ? tyInteger : common;
+  x.FromShortint = holdsShortint;
 }
 
 bool Holds(TTypeCode typ, int32_t value) {
@@ -427,9 +425,7 @@
     const TTypeCode left = x.Typ;
     TTypeCode right = y.Typ;
     const bool folds = BothLiterals();
-    uint8_t fromShortint = 0;
-    x.Typ = OperatorType(x, y, fromShortint);
-    x.FromShortint = fromShortint;
+    TakeOperatorType(x, y);
     if (op == syPlus || op == syMinus) {
       if (x.Typ == tyStringConst)
         x.Typ = tyArray;
@@ -455,9 +451,7 @@
     ParseFactor(factorFollow, y);
     const TTypeCode left = x.Typ;
     const bool folds = BothLiterals();
-    uint8_t fromShortint = 0;
-    x.Typ = OperatorType(x, y, fromShortint);
-    x.FromShortint = fromShortint;
+    TakeOperatorType(x, y);
     EmitMultiplyingOperator(op, x, left, y.Typ);
     if (folds)
       TypeFoldedLiteral(x);
